Decoding an event record and looking up its message text step through packed texts by hand in several places. The source and machine names, the inserts and the list of message libraries each do their own offset arithmetic. The record decoder also repeats a header size test that the header accessor already makes, and it repeats the same cast for the user SID. An off-by-one in any of these would be easy to miss in review. Please reduce this to one way of stepping through texts, and keep the decoded names, inserts, SID and message text exactly as they are today.

The record part of this code walks through packed texts three times, and each walk keeps its position differently. In `Decode` the machine name is found at `names + source_.size() + 1`, and the insert loop advances `at` by `insert.size() + 1`. In `FormattedMessage` the semicolon-separated libraries are followed with `start` and `semicolon`, which needs its own `npos` handling. All three do the same thing: take a text up to its terminator, then continue right behind that terminator.

The cause is the shape of `TextAt`. It receives the whole byte vector, an offset and an end, and it hands back only the text. The position behind the terminator is known inside the function but never leaves it, so each caller works it out again from the length of the text. `FormattedMessage` cannot use the function at all, because its separator is a semicolon and its data is a `std::string`.

I want the function that finds the terminator to move the position as well. A `std::string_view` of what is still to be read does this well, since its start is the position and its size is the bound. `TakeText` takes such a view by reference, copies out the text before the terminator and drops both from the front. When there is no terminator it returns false and changes neither the view nor the text, so a failed step cannot be mistaken for progress.

The other half of `TextAt` is the guard against an offset past the end, where `end - offset` would wrap around. That guard moves into `TailFrom`, which limits the offset to the size of the view before it calls `substr`. An offset past the end then gives an empty view. No terminator can be found in an empty view, so `TakeText` fails there just as `TextAt` fails today when `offset >= end`.

A record with source "Disk", machine "PC1" and `Length` 65 shows that the results match. Today the source is read at offset 56 and the machine name at 56 + 4 + 1 = 61, and its terminator at 64 lies before the end. With the new lines the view begins at 56 with 9 bytes. Taking "Disk" leaves 4 bytes, and taking "PC1" leaves none. With `Length` 64 the last zero is outside the record, so the machine name stays empty both ways.

The insert loop keeps its two stopping conditions: `NumStrings` is reached, or an insert does not end within the record. Only the handling of `at` goes away. If the record claims three inserts and the second has no terminator, `inserts_` holds one entry before and after, because a failed `TakeText` ends the loop in the same place as a failed `TextAt`. The comment above the loop therefore remains true as it stands.

`Decode` also opens with its own comparison of `bytes_.size()` against `sizeof(EVENTLOGRECORD)`, although `Header` makes the same comparison and answers with an all-zero record when there are too few bytes. The comment there even says that callers need no check of their own. I take it at its word: with a zero `Length` the view of the record is empty, a zero `NumStrings` ends the insert loop at once, and a zero `UserSidLength` means there is no SID.

One small difference follows from dropping that early return. For 20 bytes, say, `sidOffset_` and `sidLength_` are now set to zero, where today they keep the values of the previous record. `sidInRecord_` is already false at that point, and `SidPointer` returns null whenever it is false, so the old values should not be observable. Since `Decode` now depends on the zero record, I say so in the comment in `Header`, so that nobody changes that fallback without looking at the decoder.

The SID test is a single expression of five conditions that writes `const_cast<uint8_t*>(bytes_.data() + sidOffset_)` twice. The bounds part becomes a question about the tail: does the view from `sidOffset_` hold at least `sidLength_` bytes? With an end of 200, an offset of 180 and a length of 28, the tail has 20 bytes and the SID is refused, as it is today. With an offset of 250 the tail is empty, so the SID is refused there too.

The order still matters, so I return before forming the pointer when the bounds do not hold. Only then does `sid` get its value, and `IsValidSid` still runs before `GetLengthSid`. An early return is safe here because `sidInRecord_` was cleared at the top and nothing follows the SID test in the function. The comment has to be reworded, because it currently talks about checking an offset before subtracting it, and that subtraction no longer exists in `Decode`.

The library list differs from the record in one respect: its last name has no semicolon behind it. I could give `TakeText` a flag for an unterminated last text, but that would weaken the rule that keeps a cut-off insert out of the record. Appending one semicolon to the local copy of the registry value is simpler, because every name is then terminated. The view is created after that append, so it refers to the final contents of `libraries`.

For "a.dll;;b.dll" the present loop starts at 0, 6 and 7 and skips the empty name at 6. The new loop takes "a.dll", an empty name and "b.dll" from "a.dll;;b.dll;", and then finds nothing more. An empty value becomes a single semicolon, which gives one empty name that is skipped, so the result is still an empty text. A value that already ends in a semicolon only produces one more empty name. The first library that yields a text still wins.

I considered a class with an iterator, or a function that splits everything into a vector. Both are more than this needs. A vector would also read all the inserts before `NumStrings` could stop the loop, and it would have no natural way to report a text that is cut off. Two small functions in the unnamed namespace are enough, and they need no new member or declaration in the header. `<cstring>` was there for `std::memchr`, so `<string_view>` takes its place.

The callers that build the log views use `InsertString`, `AccountName` and `FormattedMessage`, and none of those signatures change. Tests can feed records through `SetBytes`, so that is the place to pin this down: a machine name whose terminator falls just outside `Length`, a `StringOffset` past the end, fewer terminated inserts than `NumStrings` claims, a SID that overruns the record by some bytes, and a buffer shorter than the header. For the libraries, an empty name in the middle of the list and one at its end are the useful cases.

@@ -9,7 +9,7 @@
 #include "ZqNTEventLog.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "Threads.h"
 #include "WbrRegistry.h"
@@ -46,15 +46,19 @@
   BOOL NotifyChange(HANDLE log, HANDLE event) override { return ::NotifyChangeEventLog(log, event); }
 };
 
-// The zero-terminated text at offset, when its terminator lies before end.
-bool TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t end, std::string& text) {
-  // This test comes first because end - offset would wrap around for an offset past the end. With
-  // the bytes "ab" and a zero, end 3 yields "ab", while end 2 fails and leaves text as it was.
-  if (offset >= end) return false;
-  const auto* start = bytes.data() + offset;
-  const void* zero = std::memchr(start, 0, end - offset);
-  if (!zero) return false;
-  text.assign(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(zero) - start);
+// The part of bytes that begins at offset; empty when offset lies at or past the end.
+std::string_view TailFrom(std::string_view bytes, size_t offset) {
+  return bytes.substr(std::min(offset, bytes.size()));
+}
+
+// Takes the next text off the front of rest, together with the terminator that ends it, so that
+// rest begins with the text after it. Without a terminator it fails and leaves rest and text as
+// they were: of the bytes "ab", a zero and "cd", the first call yields "ab" and the second fails.
+bool TakeText(std::string_view& rest, char terminator, std::string& text) {
+  size_t length = rest.find(terminator);
+  if (length == std::string_view::npos) return false;
+  text.assign(rest.substr(0, length));
+  rest.remove_prefix(length + 1);
   return true;
 }
 
@@ -95,6 +99,7 @@
 const EVENTLOGRECORD& TZqNTEventLogRecord::Header() const {
   static const EVENTLOGRECORD kNone{};
   // Too few bytes for a header give an all-zero record, so callers need no check of their own.
+  // Decode relies on this: a zero Length, NumStrings and UserSidLength make it find nothing.
   // Otherwise the reference points into bytes_ and lasts only until the bytes are replaced.
   return bytes_.size() >= sizeof(EVENTLOGRECORD) ? *reinterpret_cast<const EVENTLOGRECORD*>(bytes_.data()) : kNone;
 }
@@ -104,30 +109,27 @@
   machine_.clear();
   inserts_.clear();
   sidInRecord_ = false;
-  if (bytes_.size() < sizeof(EVENTLOGRECORD)) return;
   const EVENTLOGRECORD& h = Header();
   // Everything lies within the record's own length and the bytes that came.
-  size_t end = std::min<size_t>(h.Length, bytes_.size());
+  const std::string_view record(reinterpret_cast<const char*>(bytes_.data()),
+                                std::min<size_t>(h.Length, bytes_.size()));
   // The source name follows the fixed header directly and the machine name follows its terminator.
   // With the 56-byte header and the source "Disk", the machine name starts at 56 + 4 + 1 = 61.
-  size_t names = sizeof(EVENTLOGRECORD);
-  if (TextAt(bytes_, names, end, source_)) TextAt(bytes_, names + source_.size() + 1, end, machine_);
-  size_t at = h.StringOffset;
+  std::string_view names = TailFrom(record, sizeof(EVENTLOGRECORD));
+  if (TakeText(names, '\0', source_)) TakeText(names, '\0', machine_);
+  std::string_view texts = TailFrom(record, h.StringOffset);
   std::string insert;
   // The first insert that does not end within the record stops the loop, so there may be fewer
   // inserts than NumStrings says.
-  for (WORD i = 0; i < h.NumStrings && TextAt(bytes_, at, end, insert); ++i) {
-    inserts_.push_back(insert);
-    at += insert.size() + 1;
-  }
+  for (WORD i = 0; i < h.NumStrings && TakeText(texts, '\0', insert); ++i) inserts_.push_back(insert);
   sidOffset_ = h.UserSidOffset;
   sidLength_ = h.UserSidLength;
-  // The order of the tests matters: the offset is checked before it is subtracted, and the SID is
-  // validated before its length is asked for. With end 200, offset 180 and length 28 the SID is
-  // refused, as only 20 bytes are left.
-  sidInRecord_ = sidLength_ > 0 && sidOffset_ <= end && sidLength_ <= end - sidOffset_ &&
-                 IsValidSid(const_cast<uint8_t*>(bytes_.data() + sidOffset_)) &&
-                 GetLengthSid(const_cast<uint8_t*>(bytes_.data() + sidOffset_)) <= sidLength_;
+  // The order of the tests matters: the SID must lie within the record before it is looked at, and
+  // it is validated before its length is asked for. In a record of 200 bytes, a SID with offset 180
+  // and length 28 is refused, as only 20 bytes are left.
+  if (sidLength_ == 0 || TailFrom(record, sidOffset_).size() < sidLength_) return;
+  PSID sid = const_cast<uint8_t*>(bytes_.data() + sidOffset_);
+  sidInRecord_ = IsValidSid(sid) && GetLengthSid(sid) <= sidLength_;
 }
 
 TDateTime TZqNTEventLogRecord::WrittenTime() const {
@@ -178,18 +180,14 @@
   for (size_t i = 0; i < inserts_.size() && i < kFormatArguments; ++i) arguments[i] = inserts_[i].c_str();
   std::string key = Format("%s\\%s\\%s", {kEventLogKey, owner_->Log(), source_});
   std::string libraries = ReadStringOrDefault(HKEY_LOCAL_MACHINE, key, "EventMessageFile", "");
-  size_t start = 0;
-  // The value may name several libraries, and the first that yields a text wins. "a.dll;;b.dll" is
-  // tried from positions 0, 6 and 7, where the empty name at 6 is skipped.
-  while (start <= libraries.size() && !libraries.empty()) {
-    size_t semicolon = libraries.find(';', start);
-    std::string library =
-        libraries.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-    std::string text;
+  // The value may name several libraries, and the first that yields a text wins. The semicolon
+  // added here ends the last name like the others: "a.dll;;b.dll" gives "a.dll", an empty name,
+  // which is skipped, and "b.dll".
+  libraries += ';';
+  std::string_view rest = libraries;
+  std::string library, text;
+  while (TakeText(rest, ';', library))
     if (!library.empty() && FormatFrom(library, Header().EventID, arguments, text)) return text;
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
-  }
   return {};
 }
 
